The `qosim bootloader` command can inject a split-reply or a vanish, but its pauses cannot be chosen from the command line. The input pause that ends a write block is fixed there too, which is awkward when requests arrive slowly, for example by hand.

Please add `--split-gap MS`, `--vanish-time MS` and `--frame-gap US`, each taking a decimal number from zero up to one minute, and list them in the usage text. The defaults must stay as they are. An input pause of a second or more has to work, and must not delay stopping the simulator.

The usage text offers `split-reply` and `vanish` as fault kinds but has no option for how long either one lasts. The model already has the settings: the boot-run test calls `SetVanishMs(300)`, and `SetSplitGapMs` and `SetFrameGapMicros` are there next to it. Somebody who wants to see how a tool copes with a port that stays away for five seconds has to write a test program, although the command line is the natural place for such an experiment. What is missing is mainly the route from `argv` to these setters.

I add one branch per option, and each branch calls its setter directly, the same way `--silent` calls `SetSilent(true)`. The alternative is to keep three local variables with their own defaults and apply them after parsing, as `id`, `rev` and `chip` are handled. That would put a second copy of the defaults in the code. With direct calls, an option that is not given leaves the model's setting untouched, so only the usage text has to repeat 10, 300 and 500.

`ParseHex` is the wrong parser for these values, because it would read `250` as 592. It also uses `strtoul`, which accepts a minus sign and wraps the result. I therefore write a small decimal parser, `ParseCount`, on top of `strtol`, with the same rule that the whole text must be consumed. It rejects anything below zero, which matters because `poll` treats a negative timeout as infinite, and the pauses probably end in such a call. It also stores the value only on success.

The frame gap needs more than an option. The gathering loop builds its `timespec` with zero seconds and puts the whole gap into the nanoseconds field. With `frameGap` at 500 that gives 500000 ns, which is valid. At 1000000 it gives 1000000000 ns, one more than `ppoll` allows, so the call fails, its result is below zero and the loop breaks at once. A user who asks for one second would get no waiting at all, without any message.

I could avoid this by capping `--frame-gap` at 999999, but slow input is exactly the case where a gap of several seconds is useful. Splitting the value into seconds and a remainder is just as short. With the new lines, 500 still gives 0 s and 500000 ns, 1000000 gives 1 s and 0 ns, and 2500000 gives 2 s and 500000000 ns. Every gap below one second therefore produces the same timeout as before.

A long gap has a second consequence. The gathering loop polls only `FMaster`, so a stop request that arrives during the gap has to wait until the gap runs out. At 500 microseconds nobody notices, but at thirty seconds Ctrl-C would seem to hang. I add `FWake`, the eventfd that wakes the thread to stop, as a second descriptor. When it is signalled and no input is waiting, `ppoll` returns, the first entry lacks `POLLIN`, and the existing condition leaves the loop. Input that is already waiting is still read first. The bytes gathered so far then probably go on as an ordinary, possibly shortened, request, which is acceptable while stopping.

The upper limit is one minute for all three options: `kMaxPauseMs` is 60000, and the frame gap uses that value times 1000 because it is in microseconds. Both limits fit in an `int`. Zero is allowed, and for the frame gap it means that the request ends as soon as no more input is waiting. `--split-gap 250` is accepted, while `250ms`, `-1`, an empty value and `60001` fail the parser and, as the comment above the command's entry point says for any bad value, print the usage and return 2.

A test should set a frame gap of about 1.5 seconds, send a write block in two parts half a second apart, and expect one request holding both parts. A second test should call `Stop` during a long gap and check that it returns well before the gap ends. For the command line, the rejected values above are the useful cases, since they return before any port is created.

@@ -323,11 +323,16 @@
         // pause in the input, as a USB transfer ends with a short packet.
         if (request[0] != kCmdDeviceInfo) {
             while (request.size() < kMaxRequest) {
-                struct pollfd p {};
-                p.fd = FMaster;
-                p.events = POLLIN;
-                const struct timespec gap { 0, static_cast<long>(frameGap) * 1000 };
-                if (::ppoll(&p, 1, &gap, nullptr) <= 0 || !(p.revents & POLLIN)) break;
+                // The eventfd is watched as well, so Stop need not wait for a long gap to run out.
+                struct pollfd p[2] = {};
+                p[0].fd = FMaster;
+                p[0].events = POLLIN;
+                p[1].fd = FWake;
+                p[1].events = POLLIN;
+                // ppoll rejects a nanosecond part of a whole second or more, so the seconds are
+                // split off.
+                const struct timespec gap { frameGap / 1000000, static_cast<long>(frameGap % 1000000) * 1000 };
+                if (::ppoll(p, 2, &gap, nullptr) <= 0 || !(p[0].revents & POLLIN)) break;
                 const ssize_t more = ::read(FMaster, chunk, std::min(sizeof chunk, kMaxRequest - request.size()));
                 if (more <= 0) break;
                 request.insert(request.end(), chunk, chunk + more);
@@ -422,6 +427,10 @@
         "  --silent          answer nothing\n"
         "  --fault N:KIND    misbehave on the N-th request; KIND is silence, wrong-echo,\n"
         "                    short-reply, split-reply or vanish\n"
+        "  --split-gap MS    pause between the two parts of a split-reply (default 10)\n"
+        "  --vanish-time MS  time the port stays away after a vanish (default 300)\n"
+        "  --frame-gap US    pause in the input that ends a write block, in microseconds (default 500)\n"
+        "The three pauses are decimal numbers, each at most one minute.\n"
         "Runs until interrupted (Ctrl-C).\n",
         stderr);
 }
@@ -432,6 +441,19 @@
     errno = 0;
     value = std::strtoul(text, &end, 16);
     return errno == 0 && end != text && *end == '\0' && value <= max;
+}
+
+constexpr long kMaxPauseMs = 60000;  // the longest pause the options accept: one minute
+
+// Accepts only a decimal number that is entirely consumed and lies between 0 and max. The value is
+// left alone otherwise.
+bool ParseCount(const char* text, long max, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > max) return false;
+    value = static_cast<int>(v);
+    return true;
 }
 
 }  // namespace
@@ -447,6 +469,7 @@
         const std::string_view a = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long v = 0;
+        int count = 0;
         if (a == "--silent") {
             sim.SetSilent(true);
         } else if (a == "--id" && value && ParseHex(value, 0xFFFFFFFFul, v)) {
@@ -457,6 +480,15 @@
             chip = v, ++i;
         } else if (a == "--date" && value && std::sscanf(value, "%u.%u.%u", &day, &month, &year) == 3 && year >= 2000 &&
                    year < 2128) {
+            ++i;
+        } else if (a == "--split-gap" && value && ParseCount(value, kMaxPauseMs, count)) {
+            sim.SetSplitGapMs(count);
+            ++i;
+        } else if (a == "--vanish-time" && value && ParseCount(value, kMaxPauseMs, count)) {
+            sim.SetVanishMs(count);
+            ++i;
+        } else if (a == "--frame-gap" && value && ParseCount(value, kMaxPauseMs * 1000, count)) {
+            sim.SetFrameGapMicros(count);
             ++i;
         } else if (a == "--fault" && value) {
             unsigned n = 0;
